When `dump` writes a long list and the output stream refuses a chunk partway through, the command sends that same chunk again. If the second attempt succeeds, the output holds repeated text and lacks the remaining records, yet the command reports nothing and can exit with `kExitOk`. If it fails too, the message gives the reason for the later failure. A failed write should end the output there, be reported with the reason for that first failure, and give `kExitBadInput`, so that scripts can trust the exit status. Damage should still be reported afterwards.

`RunDump` collects formatted records in `out` and hands the text to `WriteText` whenever it reaches `1u << 20` bytes, which is 1,048,576. When that call returns false, the loop executes `break` and nothing else. No variable records the failure, and `out` still holds the refused chunk. Control then reaches the final `WriteText(streams.out, out)`, which is meant for the last partial chunk but now receives the refused one a second time.

The exit code therefore depends on the second attempt alone. A stream can refuse a write once and accept the next, for instance a non-blocking pipe that was full for a moment or a disk on which space has just been freed. In that case the final `WriteText` returns true, `std::fflush` returns 0, and the branch that prints "cannot write standard output: " is skipped. `exitCode` keeps the value `kExitOk` although the loop left early and the later records were never formatted.

Take a list whose first chunk is 1,048,600 bytes with more records behind it, and a stream that takes 400,000 bytes of the chunk and then fails with `EAGAIN`. If the stream has recovered by the second call, it receives all 1,048,600 bytes again. The output is then 1,448,600 bytes long, its first 400,000 bytes appear twice, the records after the first chunk are missing, and the write produces no message. With the new code the first failure ends the output, the message carries the text for `EAGAIN`, and the result is `kExitBadInput`.

There is a smaller fault when both attempts fail. `errno` is read only after the second one, so if the first write fails with `EIO` and the second with `ENOSPC`, the user is told about `ENOSPC`. The first error explains why the output stopped, so its value has to be saved at the moment the write fails, before any other call can overwrite it.

Clearing `out` before the `break` would stop the repetition, but the final call would then write an empty string and could succeed, so the failure would still be lost. Checking `std::ferror` at the end would probably detect the failure, but it gives no reason and does not prevent the second write. A flag set in the loop would work, but the code after the loop would have to test it before the last write and before the flush, and it would also need a saved error value beside it.

I prefer to move the writing into a file-local function, `WriteRecords`, which returns false at the first failure and passes the saved `errno` out through a reference. An early return makes it impossible to reach the last write or the flush after a refused chunk. `RunDump` then has a single place that decides about the message and the exit code. The function takes the stream directly, so I include `<cstdio>` for `std::FILE` and `std::fflush`, and `<string>` for the text buffer, instead of relying on other headers for them.

Several things must stay as they are. The chunk limit, the order of the records and the message prefix do not change. A list whose text stays below the limit still goes out in the one final write followed by the flush, and an empty list still passes an empty string to `WriteText`. A failure in that final write or in the flush is still reported with `kExitBadInput`. `RunDump` also carries on after a write failure, because the damage report comes later and is useful even when the output was cut short. The comment that says so stays beside the write check, and the file's opening comment should now say that a failed write is not tried again.

The result matters outside this function, because the command line code returns the value of `RunDump` directly and `exit_codes.h` lists failed output under `kExitBadInput`. A script that redirects a dump has little besides that status to tell a complete file from a cut one, so a false `kExitOk` is worse than an unclear message.

A test should pass its own stream in `CliStreams::out`, one that refuses a single write and accepts those after it, with enough WHOIS text to exceed the chunk limit. It should check for `kExitBadInput`, exactly one output message with the first error's text, and no further write of the refused chunk. A stream that always refuses should give the same status, and a damaged file combined with a refused write should produce both messages.

@@ -2,19 +2,50 @@
  * Prints the records of a data file, one line each, then reports damage. The path is checked with
  * std::filesystem first, so a missing path or a non-file gets a plain message.
  * LoadDomainFileChecked then fills a CDomainArray and returns a condition. The loaded records are
- * written in chunks, and damage, a read error or a failed write is reported after the output, each
- * as kExitBadInput.
+ * written in chunks up to the first failed write, which is not tried again. That failure, and
+ * damage or a read error in the data file, are reported after the output, each as kExitBadInput.
  */
 #include "cli/dump_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/record_output.h"
 #include "domains/data_file.h"
 #include "domains/domain_array.h"
+
+namespace {
+
+// Writes all records to the stream and flushes it. The first failure ends the output: false, with
+// the errno value of that failure in `error`. A refused chunk may be partly written already, so
+// writing it again would repeat text.
+bool WriteRecords(const CDomainArray& domains, const CliOptions& options, std::FILE* stream,
+                  int& error) {
+    std::string out;
+    for (int i = 0; i < domains.GetCount(); ++i) {
+        out += FormatRecord(*domains.GetRecord(i), options.format, options.withWhois);
+        // Keep memory bounded for lists with large WHOIS texts.
+        if (out.size() >= (1u << 20)) {
+            if (!WriteText(stream, out)) {
+                error = errno;
+                return false;
+            }
+            out.clear();
+        }
+    }
+    // The last chunk, which may be empty.
+    if (!WriteText(stream, out) || std::fflush(stream) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunDump(const CliOptions& options, const CliStreams& streams) {
     namespace fs = std::filesystem;
@@ -42,21 +73,11 @@
 
     // What could be read is printed even from a damaged file: it is all there is to rescue.
     int exitCode = kExitOk;
-    std::string out;
-    for (int i = 0; i < domains.GetCount(); ++i) {
-        out += FormatRecord(*domains.GetRecord(i), options.format, options.withWhois);
-        // Keep memory bounded for lists with large WHOIS texts.
-        if (out.size() >= (1u << 20)) {
-            if (!WriteText(streams.out, out))
-                break;
-            out.clear();
-        }
-    }
-    // Writes the last chunk, which may be empty; a failure changes the exit code, but the damage
-    // report below still runs.
-    if (!WriteText(streams.out, out) || std::fflush(streams.out) != 0) {
+    int writeError = 0;
+    // A failure changes the exit code, but the damage report below still runs.
+    if (!WriteRecords(domains, options, streams.out, writeError)) {
         ReportProblem(streams,
-                      std::string("cannot write standard output: ") + std::strerror(errno));
+                      std::string("cannot write standard output: ") + std::strerror(writeError));
         exitCode = kExitBadInput;
     }
 
